Inspector::screenshot() should save the screen as it really is, but it relies on two assumptions. It takes the screen size from values that Xlib stored when the connection opened, so a screen resized since then is cropped, or the image request fails. It also extracts colours with shifts that fit only 8-bit channels at the usual positions, so a depth 16 or depth 30 screen gives wrong colours. The PNG should have the screen's current size and correct 8-bit colours for such layouts too. Ordinary depth 24 screenshots must stay the same, because people judge test results by these pictures.

The header declares screenshot() as writing the whole screen to a PNG file. The present lines keep that promise only while two things hold: the screen still has the size it had when the Inspector connected, and its pixels use the masks 0xFF0000, 0xFF00 and 0xFF. Neither is checked. When one of them fails, the picture is wrong or missing, and nothing in it says why.

The size comes from DisplayWidth and DisplayHeight. These macros make no request. They read the Display structure, which Xlib fills when the connection opens and changes only when the client passes a RandR event to XRRUpdateConfiguration. I see no such call in this function, and an Inspector that only asks questions probably never makes one. The desktop under test does keep its own screen copy up to date from RandR events, so a resize is something the program expects.

Take an Inspector that connects at 1024x768, after which the screen grows to 1280x800. The present lines still request 1024x768, so the right 256 columns and the bottom 32 rows are absent from the file. In the opposite direction, a request for 1280x800 on a 1024x768 root reaches outside the window. The server answers with BadMatch, and Xlib's default error handler then ends the process before the null check on img can help.

The colours go wrong in the pixel loop. Each channel is masked with the image's own mask, which is right, but then shifted by a constant 16, 8 or 0. At depth 16 with the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 0xF800 >> 16 = 0, green 0x07E0 >> 8 = 7 and blue 31, so white is saved as a very dark blue.

Depth 30 fails differently. With a red mask of 0x3FF00000, the shift by 16 leaves more than eight bits, and storing the result in a uint8_t keeps only the low byte. A half-bright red of 0x20000000 becomes 0x2000 and is stored as 0. Here the picture does not merely get darker: the stored value no longer follows the brightness at all.

Deriving the shift from the mask is necessary but not sufficient. A five-bit channel shifted down correctly still ends at 31, while the PNG header announces 8-bit samples. Each value therefore has to be scaled by the largest value its mask can hold. I put mask, shift and maximum into a small Channel class, so that the position and the width of a channel come from the same mask and cannot disagree.

level() computes (value * 255 + max_ / 2) / max_, which rounds to the nearest level. For the white depth 16 pixel, all three channels now give 255. The half-bright depth 30 red has the field value 512 and gives 128. Padding a five-bit value with zero bits would be simpler, but full intensity would then end at 248 and white would look slightly grey. For an 8-bit mask max_ is 255, and the formula returns the value itself, so 0xABCDEF still gives 0xAB, 0xCD and 0xEF as it does today.

A mask of zero needs care, because the search for its lowest set bit would never end and the division would be by zero. The constructor returns early in that case and leaves max_ at 1, so level() gives 0. The present lines also give 0 there, since masking with zero leaves nothing. I do not try to interpret such pixels further, because the masks carry no information about them.

For the size I ask the server for the attributes of the root window and use their width and height. Calling XRRUpdateConfiguration would be the other way, but it needs the RandR event, and this function has none to hand over. One extra round trip does not matter next to transferring an entire screen image. If the query fails, the function returns without writing a file, which is what it already does when XGetImage gives no image. A resize between the two requests could still cause a mismatch, but that interval is very short compared with the lifetime of the connection.

The three Channel objects are built once before the row loop, from the masks of the image that is about to be read. They copy those masks, so they do not depend on the XImage afterwards. Looking for the lowest bit again for every pixel would be wasted work on a full screen. The loop keeps its order of filter byte, red, green and blue, so the row layout passed to writePng does not change.

The comment above the shifts admits that they fit only one set of masks and that Inspector::pixel() works from the masks. It becomes false with this change, so it goes. The comment beside the IHDR bytes should say where the 8-bit samples come from, and the opening comment of the file should state what size and colour depth a reader can expect from a screenshot.

The scaling is pure arithmetic, so I make Channel usable in constant expressions and pin it down with static_assert. The cases are an 8-bit red that passes unchanged, the full and the empty end of depth 16 channels, two middle values that need rounding, and the zero mask. These hold on any build machine without an X server of an unusual depth. The resize has no such check here. A display test for it would resize the screen after connecting and compare the width and height in the PNG header with the new size.

@@ -1,5 +1,7 @@
 // Screenshots as PNG files, written without an image library: uncompressed
-// ("stored") deflate blocks need nothing but the two checksums.
+// ("stored") deflate blocks need nothing but the two checksums. A picture has
+// the size of the screen at the time it is taken, and 8 bits per channel
+// whatever masks the server's pixels have.
 #include <array>
 #include <fstream>
 
@@ -68,12 +70,44 @@
     return z;
 }
 
+// One colour channel of the server's pixels, scaled to 0..255. Its mask tells both where it lies and
+// how wide it is: red is commonly 0xFF0000 at depth 24, 0xF800 at depth 16 and 0x3FF00000 at
+// depth 30.
+class Channel {
+public:
+    explicit constexpr Channel(unsigned long mask) : mask_(mask) {
+        if (mask == 0) return;  // no lowest bit to look for; level() gives 0
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Rounds to the nearest level. The highest value of a channel gives 255 at any width, and an
+    // 8-bit channel comes out unchanged.
+    constexpr uint8_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long max_ = 1;  // the channel's highest value; 1 for an empty mask, as a divisor
+};
+
+// Checked here because the test server has only one depth at a time.
+static_assert(Channel(0xFF0000).level(0xABCDEF) == 0xAB);
+static_assert(Channel(0xF800).level(0xFFFF) == 255);
+static_assert(Channel(0x07E0).level(0x0400) == 130);  // 32 of 63
+static_assert(Channel(0x001F).level(0xFFE0) == 0);
+static_assert(Channel(0x3FF00000).level(0x20000000) == 128);  // 512 of 1023
+static_assert(Channel(0).level(0xFFFFFF) == 0);
+
 void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbRows) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, as Channel::level() gives it
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(rgbRows));
     chunk(png, "IEND", {});
@@ -85,20 +119,26 @@
 void Inspector::screenshot(const std::string& path) {
     Display* d = d_.get();
     const int screen = DefaultScreen(d);
-    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    // Asked of the server, since DisplayWidth() and DisplayHeight() still give the size from when
+    // the connection opened after RandR has resized the screen. An image larger than the root
+    // window would be refused, a smaller one would miss a part of the screen.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, RootWindow(d, screen), &root)) return;
+    const int w = root.width, h = root.height;
     XImage* img = XGetImage(d, RootWindow(d, screen), 0, 0, w, h, AllPlanes, ZPixmap);
     if (!img) return;
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    const Channel redChannel(img->red_mask);
+    const Channel greenChannel(img->green_mask);
+    const Channel blueChannel(img->blue_mask);
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            // The fixed shifts fit colour masks of 0xFF0000, 0xFF00 and 0xFF; Inspector::pixel()
-            // derives its shifts from the masks instead.
-            rows.push_back((p & img->red_mask) >> 16);
-            rows.push_back((p & img->green_mask) >> 8);
-            rows.push_back(p & img->blue_mask);
+            rows.push_back(redChannel.level(p));
+            rows.push_back(greenChannel.level(p));
+            rows.push_back(blueChannel.level(p));
         }
     }
     XDestroyImage(img);
